Two editors run by the same user share one recent-files list. If both change it at the same moment, each reads the old list and writes its own version, and the later write silently discards the other's change: a file just opened is missing, or a file taken off the list comes back.

Changes to the list from several running editors should all survive. An editor must not hang because another one is stuck: after about half a second it should go ahead and write anyway, as it does today. No additional files should be left in the configuration folder.

Add and Remove both follow the same sequence: they call Load, change m_files in memory, and hand the result to Write. The comment in Add shows that a second editor was considered, because Load runs first in case another editor has added files since. That covers changes finished before Load runs, but not a change that another process makes between this Load and this Write. Editors of one user do meet here, because the main window takes its list from CStmRecentFiles::DefaultLocation(), which gives the same path to each of them.

Write already puts its text in a temporary file with the process id in its name and renames that file over the list. This protects a reader from seeing half a list, but it does nothing for the sequence as a whole. Two complete lists, each built from the same old content, are renamed into place one after the other, and the second one wins. The cause is therefore not in how the file is written. Nothing holds the read, the change and the write together as one step.

Take a list that holds only /m/a.stm. Editor A adds /m/b.stm while editor B adds /m/c.stm, and both call Load before either has written. A writes b, a and B then writes c, a, so /m/b.stm is gone although A's Add returned true. Remove has the mirror image: if A removes /m/a.stm while B is between its Load and its Write, B writes /m/a.stm back. With the steps serialized, B's Load runs after A's rename, so the first case ends as c, b, a and in the second case /m/a.stm stays off the list.

The remedy is an exclusive lock held from before Load until after Write, and the question is what to lock. The list itself is the obvious candidate, but it is the wrong one: each write replaces it by rename, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder that holds the list keeps its identity across renames and can be opened read-only and locked with flock, so I lock the folder. A small class local to this file can do that in its constructor and release the lock by closing the descriptor in its destructor, which covers each return path.

Merging again just before the rename is another option, but it only narrows the window. It also cannot tell a file that another editor has removed from one that this editor still remembers. A lock avoids having to guess.

Waiting needs a limit. A plain blocking flock would freeze this editor if another one were stopped while holding the lock, which is a bad price for a convenience list. I try without blocking up to 50 times with a pause of 10 milliseconds after each failed try, about half a second in total. If the lock is still taken, the change goes ahead unprotected, which is today's behaviour. If flock fails for any reason other than the lock being held, for instance on a file system that does not support it, there is no point in waiting and the change proceeds at once. The same holds when the folder cannot be opened. Failing to lock is therefore never an error for the caller, and any real problem still surfaces in Write.

The folder has to exist before it can be locked, so creating it moves from Write into the lock. Both public operations that call Write take the lock first, so a first run still gets its folder, and a failed creation is still ignored there and left for the opening of the temporary file to reveal. Two locations need care. An empty location has no folder, so the lock does nothing. A bare file name has an empty parent path, so the lock uses the current folder instead.

In Add, a path with a line break is never written, so it should neither wait nor create a folder. I work out the full path first, and in that case only call Load and return true, so the in-memory list is refreshed as it is now. Any other path takes the lock and then loads. The lines that put the file first and cut the list to kMaxFiles stay as they are.

A test should start several processes that each add a different file to one location, no more than eight in total, and expect every file in the list afterwards. Another should hold a flock on the folder from a separate descriptor, call Add, and expect it to return true with the file written after roughly half a second. A third should check that only the list remains in the folder after Add and Remove.

@@ -1,7 +1,9 @@
 // The recent-files list: one absolute path a line, newest first.
 #include "CStmRecentFiles.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,46 @@
 #include "host/platform/StmText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Half a second in all: a change takes far less, and an editor that is stuck must not hold up
+// the others for longer.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// Holds the folder of the list while one change is read, made and written, so that editors
+// take turns. The folder is locked and not the list, because every write puts a new file in
+// the place of the list. Without a lock to be had the change goes ahead all the same.
+class CListLock {
+public:
+  // Makes the folder when it is missing; an empty location has nothing to lock.
+  explicit CListLock(const std::string& location) {
+    if (location.empty()) return;
+    fs::path folder = fs::path(location).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      // Any other failure means that this folder cannot be locked, so waiting is no use.
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~CListLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CListLock(const CListLock&) = delete;
+  CListLock& operator=(const CListLock&) = delete;
+
+private:
+  int m_fd = -1;
+};
+
+}  // namespace
 
 std::string CStmRecentFiles::DefaultLocation() {
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
@@ -43,13 +85,18 @@
 }
 
 bool CStmRecentFiles::Add(const std::string& path, std::string& error) {
-  // Another editor may have added files since this one last looked.
-  Load();
   std::error_code ec;
   std::string full = fs::absolute(path, ec).lexically_normal().string();
   if (ec) full = path;
   // A line is a path, so a path with a line break in it cannot be kept.
-  if (full.find('\n') != std::string::npos) return true;
+  if (full.find('\n') != std::string::npos) {
+    Load();
+    return true;
+  }
+  // Another editor may have added files since this one last looked, and must not add more
+  // between the reading and the writing.
+  const CListLock lock(m_strLocation);
+  Load();
   m_files.erase(std::remove(m_files.begin(), m_files.end(), full), m_files.end());
   m_files.insert(m_files.begin(), full);
   if (m_files.size() > kMaxFiles) m_files.resize(kMaxFiles);
@@ -57,6 +104,8 @@
 }
 
 bool CStmRecentFiles::Remove(const std::string& path, std::string& error) {
+  // Held until the list is written, as in Add.
+  const CListLock lock(m_strLocation);
   Load();
   m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
   return Write(error);
@@ -64,10 +113,8 @@
 
 bool CStmRecentFiles::Write(std::string& error) {
   if (m_strLocation.empty()) return true;
-  std::error_code ec;
   // Written beside the list and renamed over it, so that a reader never sees half a list.
-  const fs::path target(m_strLocation);
-  fs::create_directories(target.parent_path(), ec);
+  // The caller's CListLock has made the folder; if it could not, opening the file fails here.
   const std::string temporary = m_strLocation + ".new." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
